The hostile tests for a client folder swapped for a link, and for recovery with a linked backup folder, run only with the default way of reaching folders. The program can also walk part by part, as on kernels that cannot resolve a whole path in one call, and these two tests never select that way. Run both tests each way, with a separately named result per way. Also cover, both ways, a link in the middle of a listed path with a real folder below it. The run must refuse it even when the linked file already has the listed content.

The two tests that matter here are FolderSwappedForALinkDuringTheRun and RecoveryFollowsNoLinkInTheStagingFolder. Both check that a link standing in for a folder is not followed. Both are plain TEST_F cases on Hostile, so each runs once, with whatever way of walking the process starts with.

The program has two ways to reach a folder below an open one. platform::resolveInKernel switches between letting the kernel resolve a whole path in one call where it can, which is the default, and going part by part as on kernels without that call. Its comment says it exists for tests of both ways. On a machine with a recent kernel the part-by-part walk is probably never used by these two tests, so a mistake there would only show up on an older system.

I want the setting to belong to a fixture, not to a loop inside each test. A loop would need the state reset by hand between the two passes, and in the recovery test that means rebuilding the staging folder, the journal and the link. A parameterised fixture gives each way a fresh temporary folder and its own result. I derive HostileWalk from Hostile and add WithParamInterface<bool>, because turning Hostile itself into a parameterised fixture would also double the pipe and lock-file tests, which are mostly about opening a single entry and not about walking through folders. The callbacks in the folder test take a Hostile&, and a HostileWalk object still binds to that.

The setting is process-wide, so it must not leak into other tests. The HostileWalk constructor sets it from GetParam(), and the destructor sets it back to true, the documented default. The destructor also runs after a failed ASSERT, so a failing part-by-part case does not change how later tests walk. The base constructor finishes before the setting is applied, which is harmless, since preparing the files does not depend on it.

The result names change. Today there is a single Hostile.FolderSwappedForALinkDuringTheRun. Afterwards there are BothWays/HostileWalk.FolderSwappedForALinkDuringTheRun/InKernel and the same name ending in /PartByPart, and the recovery test splits the same way. Without the name function the suffixes would be 0 and 1, which say nothing in a failure list. Any script that filters on the old full names would need adjusting; I do not know of one, but it is worth checking. On a kernel without the one-call resolution, InKernel falls back to the part-by-part walk, so it is a repeat there and not a failure.

The other gap is the position of the link. The package I add to lists system/ui/skin/window.ini, and system/ui is a link to the outside folder, which has a real skin folder in it. The link is then neither the first part of the path nor the direct parent of the file. This is where the two ways could differ most: a walk that only inspected the last folder, skin, would find an ordinary folder and carry on.

The outside window.ini holds "new window", exactly the listed content. If the link were followed during the check, the file would look up to date, nothing would need to be written there, and comparing the outside folder before and after would show no difference. With matching content, such a run would probably succeed, and ASSERT_FALSE(s) catches that. When the link is refused, the error begins with "Ссылка в папке клиента: system/ui/skin/window.ini", naming the listed path as the existing link messages do. I compare only the beginning, because a rollback note may follow if the refusal comes during installation.

The new test also pins down that files(outsideDir) is unchanged and that system/ui is still a link, so a run that replaced the link with a real folder would fail too. The bodies of the two existing tests stay as they are, since both ways are documented to follow no link and should give the same messages. The only other need is the include of platform/folder.h, where resolveInKernel is declared.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/folder.h"
 #include "support/temp_dir.h"
 #include "testserver/http_server.h"
 #include "updater/install.h"
@@ -89,6 +90,20 @@
     return out;
   }
 };
+
+// The tests of links that stand in for folders run twice: with the kernel
+// resolving a whole path in one call where it can, and with every walk going
+// part by part, as on kernels without that call. Both refuse the same links.
+struct HostileWalk : Hostile, ::testing::WithParamInterface<bool> {
+  HostileWalk() { platform::resolveInKernel(GetParam()); }
+  // Back to the default, since the setting outlives the test.
+  ~HostileWalk() override { platform::resolveInKernel(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostileWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InKernel" : "PartByPart");
+                         });
 
 TEST_F(Hostile, LinksAndPipesWhereTheRunOpensFiles) {
   struct Case {
@@ -141,7 +156,7 @@
 // run works in it: every file operation reaches its file from the client
 // folder without following links, so the outside folder is never read,
 // written or renamed, and the run stops with the link message.
-TEST_F(Hostile, FolderSwappedForALinkDuringTheRun) {
+TEST_P(HostileWalk, FolderSwappedForALinkDuringTheRun) {
   struct Case {
     const char* name;
     std::function<void(Hostile&)> arm;
@@ -190,6 +205,26 @@
   }
 }
 
+// A link in the middle of a listed path, with a real folder below it: the
+// file's own parent is no link, yet the path is refused. The outside file
+// already has the listed content, so a run that followed the link would take
+// it for an installed one.
+TEST_P(HostileWalk, LinkInTheMiddleOfAListedPath) {
+  pkg.add("system/ui/skin/window.ini", "new window");
+  fs::create_directories(outsideDir + "/skin");
+  std::ofstream(outsideDir + "/skin/window.ini") << "new window";
+  fs::create_symlink(outsideDir, client + "/system/ui");
+  outsideBefore = files(outsideDir);
+
+  Status s = run();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with(
+      "Ссылка в папке клиента: system/ui/skin/window.ini"))
+      << s.error().message();
+  EXPECT_EQ(files(outsideDir), outsideBefore);
+  EXPECT_TRUE(fs::is_symlink(client + "/system/ui"));
+}
+
 // A named pipe that takes the place of a client file between its look-up
 // and its reading (when the check phase reports it) is refused without
 // waiting for a writer.
@@ -211,7 +246,7 @@
 // Recovery of an interrupted installation walks its staging folder as the
 // run does: a backup folder that is a link is not followed, and the files
 // it points to stay where they are.
-TEST_F(Hostile, RecoveryFollowsNoLinkInTheStagingFolder) {
+TEST_P(HostileWalk, RecoveryFollowsNoLinkInTheStagingFolder) {
   std::string stage = client + "/.kelvo-stage-7";
   fs::create_directories(stage);
   std::ofstream(stage + "/journal.json")
